The pacer tests barely check how vsync comes back once it has been given up. They look only at whether vsync was ever off and at its share of the last quarter of a run, so a first retry that comes minutes late, or waits that do not double, would pass. The tests should pin down the wait before each retry, up to the longest, and roughly how many retries a run holds. They should also show that windows with missed refreshes leave vsync on, and that a pacer told to use deadlines for good stays on them.

`FramePacer` promises a precise schedule for giving vsync another chance. After a window of presents at the wrong rate it switches to deadlines, tries vsync again after `VSYNC_RETRY_NANOS`, which is 10 s, and doubles the wait after each retry that fails, up to `VSYNC_RETRY_LONGEST_NANOS`, which is 160 s. The simulated runs go through that schedule, but the results they return say almost nothing about it.

`Played` holds `everDeadline`, `vsyncShare`, `updatesPerSecond` and `dropped`. The first is a single flag for the whole run, and the second covers only the last quarter. With a run of 40 minutes, the last quarter begins after 30 minutes, when the growing waits are long over. So the part of the schedule that changes is the part the checks do not measure.

The row that goes from 50 Hz to 60 Hz after 5 s shows this well. Vsync should be given up after about 2.4 s, because 120 intervals of 20 ms take that long, and it should return about 10 s later. Suppose the first wait were 160 s instead. Vsync would return after about 162 s, the share in the last quarter would still be 1, and `everDeadline` would still be true. The present checks accept that, although a player would spend over two and a half minutes without vsync on a good display.

The plain 50 Hz row has the same gap from the other side. Its share must lie between 0 and 0.02, so a pacer that never tries vsync again satisfies it with a share of 0. The upper bound does catch waits that stay too short, since one 2.4 s window every 82.4 s is about 0.029 of the time. It cannot tell waits that double from waits that are 160 s from the start.

The most direct remedy is to have `Play` record the waits themselves. The loop already knows the mode a frame is paced by, in `paced`, and `Presented` returns the mode for the next frame. When the two differ, vsync has either just been lost or just been tried again. I note the present time in the first case and store the difference in the second, so `retryWaits` has one entry per retry, in order. `lostAt` can start at 0, because the loop starts on vsync and the first change is therefore always a loss.

I considered tightening `vsyncShare` instead, for example by measuring it over the first minutes as well. That would still be an average: two wrong waits could cancel out, and a failure would not say which wait was wrong. Reading the pacer's retry time directly is not possible either, since it is private, and a test of behaviour should not need it.

With the waits recorded, the table loop can walk through them against an expected value that starts at `VSYNC_RETRY_NANOS` and doubles up to the longest wait. The 50 Hz row should give about 10, 20, 40, 80 and 160 s, then 160 s each time. The row that returns to 60 Hz should give a single wait of about 10 s. If that wait were 160 s, the new check would fail on the first entry.

The comparison needs some tolerance, because the pacer can only act when a present happens. Off vsync, presents come about one step apart, so a retry can fall up to roughly one step after its due time. I allow two values of `FRAME` on either side, about 33 ms, which is tiny beside the shortest wait of 10 s. I keep the values as integer nanoseconds, so the bounds are plain integer comparisons.

Checking the values is not enough on its own, because an empty list passes any loop over it. Each row therefore also says how many retries it expects. The rows that stay on a 60 Hz display expect none, and the recovering display expects exactly one. For 50 Hz the first five retries come by about 322 s, and after that one comes about every 162.4 s, counting the 2.4 s window. That gives 17 in 40 minutes, and I accept 16 to 18 so that the count does not depend on the phase of a few frames.

One language detail matters for the doubling. `std::min` takes its arguments by reference, and passing a static class constant to it can require an out-of-class definition before C++17. I do not know which standard the build uses, so I copy the longest wait into a local constant and pass that instead.

The second gap is about windows with missed refreshes. The table covers one hitch of two missed refreshes, but the header says that any window holding a late present is left out, whether the cause is a slow frame or a hidden window. A new test presents at 60 Hz with every 60th interval twice as long. Such an interval is about 33 ms, beyond the 25 ms of `VSYNC_MISSED_NANOS`. If those windows were counted, 120 intervals would take 122 steps and come to about 59 Hz, which falls outside the range `IsSixtyHertz` accepts. The test therefore distinguishes leaving the window out from counting it. It then presents once a second, as a hidden window might, and vsync must still be on.

That test also has to show that the pacer is not merely stuck on vsync. It ends with presents at 50 Hz, whose 20 ms intervals are under the missed limit, and expects vsync to go within two windows. This matches the allowance that the drift test seems to make for a window already in progress.

The last gap is `StartDeadline`, which promises deadlines for good. The new test starts a pacer on vsync, tells it to use deadlines, and presents at a perfect 60 Hz for twice the longest retry wait. Every present must return `PACE_DEADLINE`. Those are the conditions most likely to bring vsync back by mistake, since a retry at any of the known waits would fall within that time and the rate looks right. I do not test switching to deadlines while a retry is pending, because how the pacer clears that state would have to be checked in its implementation first.

@@ -1,6 +1,6 @@
 // The vsync check on a clock the test drives: a game loop that presents on a
 // simulated display, waits for vsync or sleeps to the frame steps' deadlines,
-// and counts the updates.
+// and counts the updates and the waits before vsync is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
     double vsyncShare = 0;      // of the time in the last quarter
     double updatesPerSecond = 0;
     int64_t dropped = 0;
+    // From each loss of vsync to the present that tries it again.
+    std::vector<int64_t> retryWaits;
 };
 
 // The game's loop: the device is made (vsync on, the display says 60 Hz),
@@ -60,7 +62,7 @@
     int64_t now = loadGap;
     const int64_t first = now;
     const int64_t lastQuarter = first + length * 3 / 4;
-    int64_t updates = 0, frameStart = now, onVsync = 0;
+    int64_t updates = 0, frameStart = now, onVsync = 0, lostAt = 0;
     for (int32_t frame = 0; now - first < length; ++frame) {
         frameStart = now;
         updates += steps.Advance(now);
@@ -69,8 +71,14 @@
         if (frame == hitchFrame) now += 2 * FRAME;
         const FramePacer::Mode paced = pacer.CurrentMode();
         if (paced == FramePacer::PACE_VSYNC) now = NextRefresh(display, now);
-        if (pacer.Presented(now) == FramePacer::PACE_DEADLINE) {
-            played.everDeadline = true;
+        const FramePacer::Mode next = pacer.Presented(now);
+        if (next == FramePacer::PACE_DEADLINE) played.everDeadline = true;
+        if (next != paced) {
+            if (next == FramePacer::PACE_DEADLINE) {
+                lostAt = now;
+            } else {
+                played.retryWaits.push_back(now - lostAt);
+            }
         }
         if (paced == FramePacer::PACE_DEADLINE) {
             now = std::max(now, steps.NextDue());
@@ -98,16 +106,21 @@
         int32_t hitchFrame;
         bool everDeadline;
         double vsyncShareLow, vsyncShareHigh;  // at the end
+        size_t retriesLow, retriesHigh;        // in the whole run
     } cases[] = {
-        {"34 ms of loading", sixty, 34 * MS, NO_HITCH, false, 0.999, 1},
-        {"45 ms of loading", sixty, 45 * MS, NO_HITCH, false, 0.999, 1},
-        {"60 ms of loading", sixty, 60 * MS, NO_HITCH, false, 0.999, 1},
+        {"34 ms of loading", sixty, 34 * MS, NO_HITCH, false, 0.999, 1, 0, 0},
+        {"45 ms of loading", sixty, 45 * MS, NO_HITCH, false, 0.999, 1, 0, 0},
+        {"60 ms of loading", sixty, 60 * MS, NO_HITCH, false, 0.999, 1, 0, 0},
         {"one hitch of two missed refreshes", sixty, 50 * MS, 60, false,
-         0.999, 1},
-        // Tried again now and then, for one window.
-        {"a 50 Hz display", {{0, 50.0}}, 50 * MS, NO_HITCH, true, 0, 0.02},
+         0.999, 1, 0, 0},
+        // Tried again for one window of 2.4 s: five times in the first 322 s
+        // while the waits grow, then about every 162 s.
+        {"a 50 Hz display", {{0, 50.0}}, 50 * MS, NO_HITCH, true, 0, 0.02,
+         16, 18},
+        // The first retry finds the display at 60 Hz and is the last.
         {"a display back at 60 Hz after 5 s at 50",
-         {{0, 50.0}, {5 * SECOND, 60.0}}, 50 * MS, NO_HITCH, true, 0.999, 1},
+         {{0, 50.0}, {5 * SECOND, 60.0}}, 50 * MS, NO_HITCH, true, 0.999, 1,
+         1, 1},
     };
     for (const Case& c : cases) {
         const Played played = Play(c.display, c.loadGap, c.hitchFrame,
@@ -115,6 +128,17 @@
         EXPECT_EQ(played.everDeadline, c.everDeadline) << c.what;
         EXPECT_GE(played.vsyncShare, c.vsyncShareLow) << c.what;
         EXPECT_LE(played.vsyncShare, c.vsyncShareHigh) << c.what;
+        EXPECT_GE(played.retryWaits.size(), c.retriesLow) << c.what;
+        EXPECT_LE(played.retryWaits.size(), c.retriesHigh) << c.what;
+        // Each wait is twice the one before, up to the longest; a retry
+        // comes with a present, so it may be a frame off.
+        constexpr int64_t LONGEST = FramePacer::VSYNC_RETRY_LONGEST_NANOS;
+        int64_t wait = FramePacer::VSYNC_RETRY_NANOS;
+        for (const int64_t waited : played.retryWaits) {
+            EXPECT_GE(waited, wait - 2 * FRAME) << c.what;
+            EXPECT_LE(waited, wait + 2 * FRAME) << c.what;
+            wait = std::min(2 * wait, LONGEST);
+        }
         // Updates at 60.000 a second on either pacing, none dropped.
         EXPECT_NEAR(played.updatesPerSecond, 60.0, 0.0005) << c.what;
         EXPECT_EQ(played.dropped, 0) << c.what;
@@ -140,4 +164,43 @@
     EXPECT_EQ(pacer.CurrentMode(), FramePacer::PACE_DEADLINE);
 }
 
+TEST(FramePacer, WindowsWithMissedRefreshesSayNothingOfTheRate) {
+    FramePacer pacer;
+    int64_t now = 0;
+    pacer.StartVsync();
+    // Every 60th present misses a refresh: if they were counted, windows of
+    // these would come to 59 Hz.
+    for (int32_t i = 0; i < 10 * FramePacer::VSYNC_CHECK_PRESENTS; ++i) {
+        now += i % 60 == 0 ? 2 * FRAME : FRAME;
+        ASSERT_EQ(pacer.Presented(now), FramePacer::PACE_VSYNC)
+            << "present " << i;
+    }
+    // One present a second, as in a hidden window.
+    for (int32_t i = 0; i < 2 * FramePacer::VSYNC_CHECK_PRESENTS; ++i) {
+        now += SECOND;
+        ASSERT_EQ(pacer.Presented(now), FramePacer::PACE_VSYNC)
+            << "hidden present " << i;
+    }
+    // Presents at 50 Hz miss nothing and count: vsync goes.
+    for (int32_t i = 0; i < 2 * FramePacer::VSYNC_CHECK_PRESENTS &&
+                        pacer.CurrentMode() == FramePacer::PACE_VSYNC;
+         ++i) {
+        now += SECOND / 50;
+        pacer.Presented(now);
+    }
+    EXPECT_EQ(pacer.CurrentMode(), FramePacer::PACE_DEADLINE);
+}
+
+TEST(FramePacer, DeadlinesForGoodAreNotLeftForVsync) {
+    FramePacer pacer;
+    pacer.StartVsync();
+    pacer.StartDeadline();
+    // Presents at 60 Hz, for longer than any wait before a retry.
+    for (int64_t now = FRAME; now < 2 * FramePacer::VSYNC_RETRY_LONGEST_NANOS;
+         now += FRAME) {
+        ASSERT_EQ(pacer.Presented(now), FramePacer::PACE_DEADLINE)
+            << "at " << now << " ns";
+    }
+}
+
 }  // namespace
